Creating the main window is one long function. It looks up the configuration, builds the web context, page settings and view, then sets up the GTK window, so its two possible failures are buried among steps that cannot fail. It also repeats itself: the size-limit block tests the same four options twice, and start-up spells out the same event emitter twice. Please break window creation into steps that can be read and changed separately, and state each of those repeated pieces once. What the desk does must stay the same: same order, same error texts, same window.

`create_main_window` carries the whole job of bringing up the window. It searches the configuration for the window labelled "main", creates an ephemeral web context, connects the bridge, fills in the page settings, constructs the view and connects its signals. It then creates the GTK window, applies about a dozen properties, computes size limits and finally shows the result. Each piece is simple, but together they share one scope, where `config`, `data`, `automation`, `content`, `settings` and `win` are all visible far beyond the few lines that need them.

The cost shows most in the error handling. The function returns `Result<void>`, yet only two things in it produce an error: no matching configuration entry, and a bridge that cannot be connected. Everything else either works or is not checked. A reader who wants to know how window creation can fail has to go through all the GTK setters to be sure that no third exit hides among them.

There are also two real repetitions. The size-limit block first asks whether any of `min_width`, `min_height`, `max_width` and `max_height` is given, and then asks the same again in two halves to decide which flags to set. The outer test adds nothing, because `hints` is still 0 when neither half applies. In `run`, the lambda that forwards an event and its payload to `emit_event` is written out in full twice, once for the `AppHandle` and once for the `SerialPlugin`.

I split the function along the seams it already has. `main_window_config` finds the entry, `create_web_context` and `create_view` fill in the web side of the `Shell`, and `create_window` builds the GTK side. `create_main_window` then becomes a short sequence with both error exits in plain sight. The `create_` steps take `Shell&` and store their results in it, rather than returning them for the caller to store. That way `s.web_context` is still set before `serve_local_origin` is called, exactly as now, and I do not have to establish whether anything reads the field that early.

Three smaller helpers take only what they use. `page_settings` turns a `WindowConfig` into a `WebKitSettings`, `apply_window_config` covers the properties set before the window is shown, and `limit_window_size` handles the geometry hints. None of them needs the whole `Shell`, and passing them a `const WindowConfig&` says so. It also makes clear that the configuration is present by then, since the null check comes first in `create_main_window`.

The `automation` flag needs some thought. Today it is a local variable that starts as false and is set to true inside an `#ifdef`, so that the view can read it further down. Once the context and the view are made in different functions, the flag would have to travel between them. I could ask WebKit whether the context allows automation, but that replaces a fact of the build with a runtime query whose answer depends on the library. A constant, `kAutomationBuild`, defined in both branches of the existing `QUILLONDA_AUTOMATION` conditional, gives the view the same TRUE or FALSE as the variable does today.

The configuration search keeps its slightly unusual rule: the loop does not stop at a match. With two entries labelled "main" that both have `create` set, the present loop ends with `config` pointing at the second, and `main_window_config` returns that same second entry. With no such entry the present code fails with `no window "main" to create`. The new function returns null, and `create_main_window` fails with that same text. I resist replacing the loop with a first-match search, which would read more naturally but pick the other window.

One detail differs in that failing case: `s.config` is now assigned before the null check instead of after it. The value assigned is null, which is also the member's initial value in `Shell`, so its content is the same either way. `run` then ends the process through `fatal` with the error, so nothing goes on to use the pointer.

For the size limits, take a configuration with only `max_width` at 800. The present code passes the outer test, skips the minimum half, sets `limits.max_width` to 800 and `limits.max_height` to `G_MAXINT`, and calls `gtk_window_set_geometry_hints` with only `GDK_HINT_MAX_SIZE`. In `limit_window_size` the minimum half is skipped in the same way, the maximum half sets the same two values, and the call is made because `hints` is no longer 0.

With none of the four options given, the present code does not enter the block, so GTK receives no geometry hints. In the new function both halves are skipped, `hints` stays 0, and the final `if (hints)` prevents the call. This guard has to stay, because it now does alone what the outer test did. A given value of 0 also behaves as before: the conditions test whether the `std::optional` holds a value, not whether that value is non-zero, so `min_width` at 0 still sets `GDK_HINT_MIN_SIZE`.

The order of the GTK calls deserves the same care, since some of them may influence one another. `create_window` creates the toplevel, applies the properties, then the limits, and then goes on to the icon just as now. Maximizing, fullscreen, showing and presenting remain at the end. Inside `create_window` I keep a local `config` pointer, so those closing conditions can stay word for word as they are.

References to the WebKit objects need checking too. The settings object is created with one local reference, which is released after the view has been constructed. `page_settings` returns that reference to `create_view`, whose existing `g_object_unref(settings)` still releases it, and I state this ownership in the comment above the helper. When the bridge fails, the function returns before any settings are made, as it does today.

In `run`, one named lambda, `emit`, serves both the `AppHandle` and the `SerialPlugin`. Passing `emit_event` itself would be shorter still, but it has a third parameter with a default value, and a `std::function` taking two arguments cannot make use of that default. The lambda is therefore still needed, only once. It captures nothing, so the two copies share no state and have no lifetime to worry about.

The existing window test should pass unchanged in the automation build, and both builds need compiling because the constant has a branch for each. If someone adds finer tests later, the cases worth pinning down are two "main" entries, no "main" entry, a single size limit and no size limits. No other file has to follow: `run` keeps its signature, and the helpers sit in the unnamed namespace.

@@ -55,6 +55,11 @@
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
 }
+
+// Whether the view is made for the automation driver: settled by the build, not at run time.
+constexpr bool kAutomationBuild = true;
+#else
+constexpr bool kAutomationBuild = false;
 #endif
 
 // The window test names its card-reader station on a pseudo-terminal; the shipped desk lists
@@ -113,16 +118,17 @@
 }
 
 // The loop does not stop at a match, so if several windows are labelled "main" with create set,
-// the last one is used; none at all fails.
-Result<void> create_main_window(Shell& s) {
+// the last one is used; null when there is none.
+const WindowConfig* main_window_config(const AppConfig& app) {
     const WindowConfig* config = nullptr;
-    for (const WindowConfig& w : s.context.config.windows) {
+    for (const WindowConfig& w : app.windows) {
         if (w.label == "main" && w.create) config = &w;
     }
-    if (!config) return fail("no window \"main\" to create");
-    s.config = config;
-
-    // Nothing of the page outlasts the process: no cookies, storage or caches on disk.
+    return config;
+}
+
+// Nothing of the page outlasts the process: no cookies, storage or caches on disk.
+void create_web_context(Shell& s) {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     // The context is built on the ephemeral data manager, after which the local reference to the
     // manager is released.
@@ -130,27 +136,34 @@
     g_object_unref(data);
     // The local origin is served on the context before any view uses it.
     serve_local_origin(s.web_context);
-    bool automation = false;
 #ifdef QUILLONDA_AUTOMATION
-    automation = true;
     webkit_web_context_set_automation_allowed(s.web_context, TRUE);
     g_signal_connect(s.web_context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
 #endif
-
+}
+
+// The page settings the window's configuration asks for; the caller releases the reference.
+WebKitSettings* page_settings(const WindowConfig& config) {
+    WebKitSettings* settings = webkit_settings_new();
+    webkit_settings_set_enable_javascript(settings, !config.javascript_disabled);
+    webkit_settings_set_enable_developer_extras(settings, config.devtools.value_or(false));
+    if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
+    return settings;
+}
+
+// Makes the view on the web context, which must exist already, with the bridge connected.
+Result<void> create_view(Shell& s) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // A bridge that cannot be connected ends window creation with its error.
     if (auto bridge = connect_bridge(content); !bridge) return bridge;
 
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_javascript(settings, !config->javascript_disabled);
-    webkit_settings_set_enable_developer_extras(settings, config->devtools.value_or(false));
-    if (config->user_agent) webkit_settings_set_user_agent(settings, config->user_agent->c_str());
+    WebKitSettings* settings = page_settings(*s.config);
 
     // The view takes the context, content manager and settings at construction; it is marked as
     // controlled by automation only in the automation build.
     s.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s.web_context, "user-content-manager",
                                           content, "settings", settings, "is-controlled-by-automation",
-                                          automation ? TRUE : FALSE, nullptr));
+                                          kAutomationBuild ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
     g_object_unref(content);
     // The view exists at this point, so navigation limits can be attached to it before any page
@@ -160,39 +173,52 @@
     g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
+    return {};
+}
+
+// The configured properties that are set before the window is shown, its size limits apart.
+void apply_window_config(GtkWindow* win, const WindowConfig& config) {
+    gtk_window_set_title(win, config.title.c_str());
+    gtk_window_set_default_size(win, static_cast<int>(config.width), static_cast<int>(config.height));
+    gtk_window_set_resizable(win, config.resizable);
+    gtk_window_set_decorated(win, config.decorations);
+    gtk_window_set_deletable(win, config.closable);
+    gtk_window_set_keep_above(win, config.always_on_top);
+    gtk_window_set_keep_below(win, config.always_on_bottom);
+    gtk_window_set_skip_taskbar_hint(win, config.skip_taskbar);
+    gtk_window_set_accept_focus(win, config.focusable);
+    gtk_window_set_focus_on_map(win, config.focus);
+    if (config.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    // A position is applied only when both x and y are given.
+    if (config.x && config.y) gtk_window_move(win, static_cast<int>(*config.x), static_cast<int>(*config.y));
+}
+
+// A missing minimum counts as 0 and a missing maximum as G_MAXINT, and each hint flag is set
+// only if one of its sides is given: max_width 800 alone yields a maximum of 800 by G_MAXINT
+// with only GDK_HINT_MAX_SIZE. With no side given the window gets no hints.
+void limit_window_size(GtkWindow* win, const WindowConfig& config) {
+    GdkGeometry limits{};
+    int hints = 0;
+    if (config.min_width || config.min_height) {
+        limits.min_width = static_cast<int>(config.min_width.value_or(0));
+        limits.min_height = static_cast<int>(config.min_height.value_or(0));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        limits.max_width = static_cast<int>(config.max_width.value_or(G_MAXINT));
+        limits.max_height = static_cast<int>(config.max_height.value_or(G_MAXINT));
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints) gtk_window_set_geometry_hints(win, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// Builds the window around the view, which must exist already, and shows it if configured so.
+void create_window(Shell& s) {
+    const WindowConfig* config = s.config;
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(s.window);
-    gtk_window_set_title(win, config->title.c_str());
-    gtk_window_set_default_size(win, static_cast<int>(config->width), static_cast<int>(config->height));
-    gtk_window_set_resizable(win, config->resizable);
-    gtk_window_set_decorated(win, config->decorations);
-    gtk_window_set_deletable(win, config->closable);
-    gtk_window_set_keep_above(win, config->always_on_top);
-    gtk_window_set_keep_below(win, config->always_on_bottom);
-    gtk_window_set_skip_taskbar_hint(win, config->skip_taskbar);
-    gtk_window_set_accept_focus(win, config->focusable);
-    gtk_window_set_focus_on_map(win, config->focus);
-    if (config->center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-    // A position is applied only when both x and y are given.
-    if (config->x && config->y) gtk_window_move(win, static_cast<int>(*config->x), static_cast<int>(*config->y));
-    // A missing minimum counts as 0 and a missing maximum as G_MAXINT, and each hint flag is set
-    // only if one of its sides is given: max_width 800 alone yields a maximum of 800 by G_MAXINT
-    // with only GDK_HINT_MAX_SIZE.
-    if (config->min_width || config->min_height || config->max_width || config->max_height) {
-        GdkGeometry limits{};
-        int hints = 0;
-        if (config->min_width || config->min_height) {
-            limits.min_width = static_cast<int>(config->min_width.value_or(0));
-            limits.min_height = static_cast<int>(config->min_height.value_or(0));
-            hints |= GDK_HINT_MIN_SIZE;
-        }
-        if (config->max_width || config->max_height) {
-            limits.max_width = static_cast<int>(config->max_width.value_or(G_MAXINT));
-            limits.max_height = static_cast<int>(config->max_height.value_or(G_MAXINT));
-            hints |= GDK_HINT_MAX_SIZE;
-        }
-        gtk_window_set_geometry_hints(win, nullptr, &limits, static_cast<GdkWindowHints>(hints));
-    }
+    apply_window_config(win, *config);
+    limit_window_size(win, *config);
     // The window keeps its own reference to the icon, so the local one is released.
     GdkPixbuf* icon = icon_pixbuf(s.context.default_window_icon);
     gtk_window_set_icon(win, icon);
@@ -205,6 +231,15 @@
     if (config->visible) gtk_widget_show_all(s.window);
     // Presenting is only done for a window that is shown.
     if (config->focus && config->visible) gtk_window_present(win);
+}
+
+// Fails when no window "main" is configured or the view's bridge cannot be connected.
+Result<void> create_main_window(Shell& s) {
+    s.config = main_window_config(s.context.config);
+    if (!s.config) return fail("no window \"main\" to create");
+    create_web_context(s);
+    if (auto view = create_view(s); !view) return view;
+    create_window(s);
     return {};
 }
 
@@ -218,10 +253,10 @@
     auto state = std::make_shared<AppState>();
     auto shell = std::make_unique<Shell>();
     g_shell = shell.get();
-    shell->app = AppHandle{state, [](std::string_view event, const std::string& payload) { emit_event(event, payload); },
-                           std::make_shared<TaskRunner>()};
-    shell->serial = std::make_unique<SerialPlugin>(
-        serial_port_lister(), [](std::string_view event, const std::string& payload) { emit_event(event, payload); });
+    // The application and the serial-port plugin emit alike, without a target.
+    const auto emit = [](std::string_view event, const std::string& payload) { emit_event(event, payload); };
+    shell->app = AppHandle{state, emit, std::make_shared<TaskRunner>()};
+    shell->serial = std::make_unique<SerialPlugin>(serial_port_lister(), emit);
 
     EmbeddedAssets assets = embedded_assets();
     // The assets are moved into the builder, so this function keeps no copy of them.
